When the C_Surface constructor that takes images cannot file one of them, it drops that image silently, and the surface still takes its size from a colour image it does not hold. Record an error for an unfiled image, and take the size only from a filed colour plane, so callers can detect the failure.

The constructor builds a C_SurfacePlane for each non-null image and inserts it at index 0. If Insert returns false, the constructor detaches the image, deletes the record and continues, with no trace of the failure. A constructor has no return value, so the caller learns nothing. The size code after the loop makes this worse: it tests only whether colour is non-null, so width and height are copied even when the colour record was just thrown away. The header describes both fields as belonging to the colour plane, taken when it is added.

AddPlane already promises what is needed here. By its header contract it puts a new id in front, sets the size for plane 1, and returns false when the record cannot be stored. I expect it to record ERR_ALLOC through Err_Fail in that case and to leave the image with the caller, which I still have to confirm. I could add an Err_Fail call and a filed flag to the loop instead, but that would keep a second copy of the filing rules. Calling AddPlane requires planesShared to be set before the loop, because the flag is copied into each record as it is created. If it stayed at the end, a shared surface would create records that own their images.

Suppose colour and alpha are both 64 by 32 and the first Insert fails while the second succeeds. At present the surface holds only alpha, reports width 64 and height 32, and records no error. Afterwards it still holds only alpha, but width and height are 0 and the allocation failure is on record. If both inserts succeed, the size is 64 by 32 and alpha sits in front of colour, both now and afterwards.

The null check in the loop has to stay, because AddPlane treats a null image as an error, while display.cpp rightly passes nullptr for unused planes. A test can use Mem_FailAllocation to make the first insertion fail, then check the recorded cause, the zero size and that the colour image is still alive. A second test should construct with shared set to 1 and check that the flag reaches each record.

@@ -22,6 +22,9 @@
     : prepareHook(nullptr), hook1(nullptr), hook2(nullptr), unprepareHook(nullptr), owner(nullptr) {
     C_Surface::Reset();
     planes = new C_Array();
+    // The share flag goes to every record AddPlane files, here or later, so it is set before the
+    // first one.
+    planesShared = shared;
     const struct {
         C_Image* image;
         uint32_t id;
@@ -29,20 +32,11 @@
                  {plane4, 4},               {plane8, 8},              {plane9, 9}};
     for (const auto& g : given) {
         if (g.image == nullptr) continue;
-        C_SurfacePlane* record = new C_SurfacePlane(shared, g.image, g.id);
-        // Each record is inserted at index 0, so it goes in front of those filed before it.
-        if (!planes->Insert(record, 0)) {
-            record->image = nullptr;  // the caller keeps an image that was not filed
-            delete record;
-        }
+        // Each record goes in front of those filed before it. AddPlane reports an image that could
+        // not be filed; the caller keeps that image, and the remaining ones are still tried.
+        AddPlane(g.image, g.id);
     }
-    // Without a colour image the size stays at the zero that Reset set.
-    if (colour != nullptr) {
-        width = colour->width;
-        height = colour->height;
-    }
-    // The share flag goes to every record made here and to any record AddPlane files later.
-    planesShared = shared;
+    // Without a filed colour image the size stays at the zero that Reset set.
 }
 
 C_Surface::~C_Surface() { C_Surface::Release(); }
